When the three machines of the content game write different snapshots of the same save, the failure message is meant to name the top-level key under which the texts part. It can name the wrong one. If one value begins the other on the last line of a block, the message gives the next block's key. A difference under the file's first key, or a snapshot that ends early at a line break, gives an empty key. The message also never says which player wrote which text. It should give the right key in these cases and name the writers' slots, because that message is where a desync hunt starts.

`FirstDifference` walks the first two texts to the first position `at` where they part, then searches backwards for an unindented line and reports it as the key. The walk itself is sound. The search is not, because it starts with `one.rfind('\n', at)`, which accepts a newline at `at` itself. That newline ends the line with the difference, so the search begins one line too far down.

This is not a rare accident. The texts come out of an ordered container, and a newline sorts before any digit or letter. When one value is the beginning of the other, `one` is therefore the text with the shorter value, and `at` is exactly its newline. Take `"game\n\ttick 1\nplayers\n\tcount 3\n"` against the same text with `tick 12`. Here `at` is 12, the newline after `tick 1`. The present code looks at position 13, finds the `p` of `players`, which is not a tab, and reports `players`. The tick belongs to `game`, so the reader is sent to the wrong block.

The first key has a separate problem. With `tick 1` against `tick 2`, `at` is 11 and the search correctly reaches the newline at 4, sees the tab after it and steps back again. No newline precedes the first line, so `keyAt` becomes `npos`, and that is turned into an empty string. The code represents a line by the newline before it, and the first line has none. An early end gives an empty key too: if `one` is just `"game\n\ttick 1\n"`, the position after its last newline is its end, and there is no text left there to take a key from.

I prefer to work with line starts instead of patching the two `npos` branches. A small helper answers where the line holding a position begins, counting a newline as part of the line it ends, and it answers 0 for the first line. Climbing is then a matter of asking again for the position just before the current start until the line is not indented. For the `tick 12` example this goes from 12 to 5, sees the tab, goes to 0 and gives `game`. The `tick 2` example takes the same path and gives `game` as well.

For the early end I read the key from the second text when the first has nothing left at `at`. Both are identical up to that point, so the line starts are the same in either. The keys of the container are distinct and ordered, so if the first text is exhausted, the second must go on. For the short text against the whole one this gives `players`, the block that is missing.

The other gap is in the test that fills `contents`. It is a set of the bytes, so once two machines agree and one does not, nothing records which is the odd one out. Knowing whether it is the host or a joiner probably narrows the search a good deal. A map from the text to the slots that wrote it keeps the same count for the `EXPECT_EQ(1u, contents.size())` check, since equal bytes still fall on one key. `SlotOf` gives the slot number, which suits the message better than a position in the list of processes.

I leave the excerpt alone: it starts at a newline near 300 characters before the difference and shows up to 600 characters of each text. With three different texts the message still covers the first two in order, as its comment says. Nothing about when the check passes or fails changes; the report is what gets better.

Because this code runs only on a failure, a mistake in it stays unseen until the moment it is needed. A short case with hand-written texts should therefore pin it down without starting any process: the prefix value at the end of the first block, a plain difference under the first key, one in a later block, and a text that ends early. It should also check that both texts carry their own writers.

@@ -247,31 +247,42 @@
             return seen;
         }
 
-        // Where the first two texts part, for a failure.
-        std::string FirstDifference(const std::set<std::string>& texts)
+        // Where the line that holds the position starts; a newline belongs
+        // to the line it ends.
+        size_t LineStart(const std::string& text, size_t at)
+        {
+            const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+            return before == std::string::npos ? 0 : before + 1;
+        }
+
+        // Where the first two texts part, for a failure. Each text comes
+        // with its writers (" slot 0 slot 2").
+        std::string FirstDifference(const std::map<std::string, std::string>& texts)
         {
             if (texts.size() < 2)
             {
                 return {};
             }
-            const std::string& one = *texts.begin();
-            const std::string& two = *std::next(texts.begin());
+            const std::string& one = texts.begin()->first;
+            const std::string& two = std::next(texts.begin())->first;
             size_t at = 0;
             while (at < one.size() && at < two.size() && one[at] == two[at])
             {
                 ++at;
             }
-            // The top-level key the difference lies under.
-            size_t keyAt = one.rfind('\n', at);
-            while (keyAt != std::string::npos && keyAt + 1 < one.size() && one[keyAt + 1] == '\t')
-            {
-                keyAt = keyAt == 0 ? std::string::npos : one.rfind('\n', keyAt - 1);
-            }
-            const std::string key =
-                keyAt == std::string::npos ? std::string() : one.substr(keyAt + 1, one.find('\n', keyAt + 1) - keyAt - 1);
+            // The top-level key the difference lies under, read from the
+            // second text where the first has ended.
+            const std::string& text = at < one.size() ? one : two;
+            size_t keyAt = LineStart(text, at);
+            while (keyAt > 0 && text[keyAt] == '\t')
+            {
+                keyAt = LineStart(text, keyAt - 1);
+            }
+            const std::string key = text.substr(keyAt, text.find('\n', keyAt) - keyAt);
             const size_t from = one.rfind('\n', at > 300 ? at - 300 : 0);
-            return "\n--- under: " + key + "\n--- first:\n" + one.substr(from == std::string::npos ? 0 : from, 600) + "\n--- second:\n" +
-                   two.substr(from == std::string::npos ? 0 : from, 600);
+            return "\n--- under: " + key + "\n--- first, of" + texts.begin()->second + ":\n" +
+                   one.substr(from == std::string::npos ? 0 : from, 600) + "\n--- second, of" +
+                   std::next(texts.begin())->second + ":\n" + two.substr(from == std::string::npos ? 0 : from, 600);
         }
 
         // The first file below the player's user root whose name starts so.
@@ -363,6 +374,24 @@
             }
             return played;
         }
+    }
+
+    // The report of two snapshots that differ names the block they part in
+    // and the writers of each.
+    TEST(HeadlessContentGame, ASnapshotDifferenceNamesItsBlockAndItsWriters)
+    {
+        const auto isUnder = [](const std::string& key, const std::string& first, const std::string& second) {
+            const std::string report = FirstDifference({{first, " slot 0 slot 2"}, {second, " slot 1"}});
+            return report.rfind("\n--- under: " + key + "\n--- first, of slot 0 slot 2:\n", 0) == 0 &&
+                   report.find("\n--- second, of slot 1:\n") != std::string::npos;
+        };
+        const std::string whole = "game\n\ttick 1\nplayers\n\tcount 3\n";
+        // One value starts the other, on the last line of its block.
+        EXPECT_TRUE(isUnder("game", whole, "game\n\ttick 12\nplayers\n\tcount 3\n"));
+        EXPECT_TRUE(isUnder("game", whole, "game\n\ttick 2\nplayers\n\tcount 3\n"));
+        EXPECT_TRUE(isUnder("players", whole, "game\n\ttick 1\nplayers\n\tcount 4\n"));
+        // One text ends where the other has a block more.
+        EXPECT_TRUE(isUnder("players", "game\n\ttick 1\n", whole));
     }
 
     TEST(HeadlessContentGame, ThreeScriptedHumansAndThreeComputersAgreeOnEveryChecksumAndSave)
@@ -426,14 +455,15 @@
         // events), which the saved game keeps for that user.
         for (const char* name : {"Early", "Late"})
         {
-            std::set<std::string> contents;
+            // Each different snapshot, with the slots that wrote it.
+            std::map<std::string, std::string> contents;
             for (HeadlessPlayerProcess* player : game.All())
             {
                 ASSERT_FALSE(player->FindUserFile(std::string(name) + ".save").empty())
                     << player->Describe() << " wrote no " << name;
                 const std::string path = player->FindUserFile("SnapShot-" + std::string(name) + "-Save.txt");
                 ASSERT_FALSE(path.empty()) << player->Describe() << " wrote no snapshot of " << name;
-                contents.insert(ReadFileBytes(path));
+                contents[ReadFileBytes(path)] += " slot " + std::to_string(SlotOf(*player));
             }
             EXPECT_EQ(1u, contents.size()) << name << ": the same bytes on every machine" << FirstDifference(contents);
         }
